The folder a WindowsRig builds its store in disappears with the rig, so after a failing UI test the data the program worked on is gone. Let a developer set IOMIRA_KEEP_RIG to keep that folder and learn its path; otherwise it is still removed.

The rig puts `store.sqlite` into `dir`, which is a `QTemporaryDir`, and points the program at it through `IOMIRA_STORE`. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing in the constructor changes that. When a check on a stored record fails, the file that would explain the failure is therefore deleted as the test ends. The ways to look at it are to stop in a debugger or to change the rig or the test temporarily.

An environment variable suits this need, because the person who wants the folder is running an existing test and should not have to rebuild it. A constructor parameter would have to pass through each test that creates a rig, and it would also change the declaration. The rig already configures the program through variables with the `IOMIRA_` prefix, so `IOMIRA_KEEP_RIG` fits the same convention. `setAutoRemove(false)` is enough to keep the folder, and no copying is needed. I make the call at the start of the constructor body, not in the destructor, because a test that crashes never reaches the destructor and its path would then go unreported. The simulator is started earlier, in the initializer list, so if it fails to start, the folder is still removed; at that point it holds no store.

With the variable unset, `qgetenv` gives an empty array, the helper returns at once and the folder is removed as it is now. The value `0` does the same, so a setting exported in a shell can be switched off for one run. With `IOMIRA_KEEP_RIG=1`, the present code ignores the variable and deletes the folder. The new code turns off automatic removal and writes one line, `rig folder kept:` followed by the path. Any other non-empty value, such as `yes`, also keeps the folder.

Each rig has its own temporary folder, so a run with several rigs reports one path for each, and the developer has to delete the folders afterwards. That is why keeping them must stay off by default. A test could set the variable, build and destroy a rig, check that `store.sqlite` still exists under the saved path, and then remove the folder itself. A second case with the value `0` should find the folder gone.

@@ -28,12 +28,24 @@
     return text;
 }
 
+// For looking into a failed test: with IOMIRA_KEEP_RIG set to anything but 0, the rig's folder,
+// holding the store and the documents folder, stays on disk after the rig is gone, and its path is
+// reported. Whoever sets the variable deletes the folders.
+void keepFolderIfAsked(QTemporaryDir& dir) {
+    const QByteArray wanted = qgetenv("IOMIRA_KEEP_RIG");
+    if (wanted.isEmpty() || wanted == "0") return;
+    dir.setAutoRemove(false);
+    qInfo("rig folder kept: %s", qUtf8Printable(dir.path()));
+}
+
 } // namespace
 
 // `sim` is built in the initializer list because the seed records need its ports; `dir` is
 // declared first, so the folder exists before it is used.
 WindowsRig::WindowsRig(const std::vector<RigController>& controllers, const QStringList& groups)
     : sim(deviceFile(controllers)), controllers_(controllers) {
+    // Done first and not in the destructor, so that the path is known also when the test crashes.
+    keepFolderIfAsked(dir);
     const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
     // Must be set before `start` creates the program, which takes its store and documents folder
     // from these variables.
